Boss skill buffs of different kinds can run on one enemy at the same time, but the first to expire ends the skill state and hides a looping skill effect, although another bonus still applies. Death leaves running buffs in place, and a skill effect still waiting to appear can show up on the fallen enemy.

Please let buffs overlap properly: the skill state and looping effect should last until the final buff expires. Death should end them all and cancel a waiting effect, and an enemy in its death state should take no new buff. Switching the effect on again should restart its wait.

The file already treats the buff kinds as independent. Its opening comment says that each kind can be restarted on its own, and every buff gets a timer whose callback is EndBuff with a pointer to the bonus it has to clear. What is not independent is the state that the kinds share: m_useSkill and the skill object of the model. There is one of each per enemy, however many buffs are running.

EndBuff ignores that difference. It zeroes the given bonus, then sets m_useSkill to false unconditionally, and then hides the skill object when SkillEffectTime() is EffectTime::Loop. This is right for a single buff. With two buffs, the first timer to fire speaks for both of them.

Take Rage for 5 seconds and Acc for 10 seconds, both started at time 0. Under the present lines, at 5 seconds m_skillRageAttackUp becomes 0, m_useSkill becomes false and a Loop effect disappears, yet m_skillAttackSppedUp keeps its value for another 5 seconds. The player sees a boss without an effect that still attacks with a bonus, and UseSkill() answers false. Under the new lines, the call at 5 seconds clears the rage bonus and returns, because the Acc timer is still running. The call at 10 seconds finds no other timer running, so it clears m_useSkill and hides the effect.

To decide whether another buff is active, I could test whether the other bonus fields are nonzero. I prefer the timers. A generic value of 0 would give a running buff a zero bonus, and SetSkillDefense is a public setter, so a nonzero defence does not prove that a timed buff exists. The timer handle is the thing that says whether time is left. It also behaves well if the unit is hidden, since hiding an object ends its sequences: a timer that no longer runs cannot hold the skill state open.

A counter of active buffs is another possibility, but it would need a new member, and it would have to be kept right when a buff is renewed, where one timer replaces another without ending the buff. Asking the three existing handles needs no extra state. A small local helper takes the pairs of bonus and handle and answers whether any buff other than the one that is ending still runs.

The exclusion of the ending buff matters. EndBuff is called from inside that buff's own timer, and the scheduler probably still counts a sequence as running while it executes its callback. If the helper asked all three handles, the last buff could see itself and never release the skill state. Comparing the field pointers leaves it out, whatever the scheduler answers for it. When two buffs fall due in the same frame, the first call should still find the second timer live and return, and the second call then does the shared cleanup.

Death is the other half of the problem. DieProcess calls BooSkillEffect(false), which hides only a Once effect, and it does nothing about the bonuses or m_useSkill. An enemy that gets a 10 second buff and dies 2 seconds later therefore keeps its bonus and a Loop effect while its death clip plays, until it is removed or the timer fires. I want death to stop the three timers and then pass each bonus through EndBuff. All the timers have to stop before the first EndBuff call, so that no stale timer looks like another active buff. After that, the shared state is cleared through the same path as an ordinary expiry.

A delayed show needs separate care. BooSkillEffect(true) starts ShowSkillObjectAfter with SkillEffectActiveOnTime(). If that delay is 0.5 seconds and the enemy dies after 0.2 seconds, the present code hides a Once object that is not yet shown, and the pending sequence makes it visible 0.3 seconds later. Stopping m_skillEffectSequence in DieProcess prevents this for both effect timings.

That stop can only reach the sequence that the handle names. Today a second BooSkillEffect(true) during the wait overwrites the handle while the first sequence goes on, so death could not cancel the first one. I therefore stop the old wait before starting the new one. The visible consequence is that switching on at 0 and again at 0.3 seconds, with a 0.5 second delay, shows the object at 0.8 seconds rather than first at 0.5. I do not cancel the wait when the effect is merely switched off, because a Loop effect is meant to survive that call, and its show may still be pending then.

SetSkill also needs a check for CharacterState::Die, otherwise a boss skill that reaches a dying enemy would start a new buff right after death has ended the old ones. Target searches probably skip such enemies already, since a unit without hit points cannot be found, but SetSkill is public and the rule belongs next to the buffs. I place the check before the generic data is read, so nothing on the enemy changes. That the state machine sets m_currentState to Die around the time it calls DieProcess still has to be checked.

One consequence deserves a look in the base class. UseSkill() now stays true until the longest buff ends, and the boss's decision to cast again probably depends on that flag. With overlapping buffs, the boss may then wait longer before its next cast. That is consistent with the meaning of the flag, and an enemy with a single buff has the same timing as before, because no other timer is running when its buff ends.

Tests should start Rage and Acc with different durations and check both bonuses, UseSkill() and the Loop object after each expiry, in both orders, plus a pair that expires together. A death test should check that all three bonuses are 0 immediately after DieProcess, that UseSkill() is false, and that a pending effect stays hidden once its delay has passed. Two more cases complete the set: SetSkill in the death state leaves the bonuses alone, and a repeated BooSkillEffect(true) shows the object only after the second delay.

@@ -2,9 +2,14 @@
  * Takes an enemy from hidden set-up through its entry, boss buffs and removal. Initialize leaves
  * it waiting and untouchable, and LoadEnemy brings it into play. LoadEnemy and DieProcess form a
  * pair around the unit manager's load count, one adding and the other subtracting. The timed steps
- * are delays held in handles, so each buff kind can be restarted on its own.
+ * are delays held in handles, so each buff kind can be restarted on its own. Buffs of different
+ * kinds may overlap: each bonus ends with its own timer, while the skill state and a looping skill
+ * effect, which all kinds share, last until the final buff is over. Death ends every buff at once.
  */
 #include "game/units/enemy_object.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/core/data_manager.h"
 #include "game/core/game_events.h"
@@ -12,6 +17,24 @@
 #include "game/units/unit_manager.h"
 
 namespace kunai {
+
+namespace {
+
+// One kind of buff: the bonus it sets and the timer that takes the bonus back.
+struct BuffTimer {
+    const float* field;
+    SequenceHandle timer;
+};
+
+// Whether a buff other than the one of `ending` still has time left. The ending buff is left out
+// because its own timer may still count as running while it makes the call.
+bool OtherBuffRuns(const float* ending, std::initializer_list<BuffTimer> buffs) {
+    return std::any_of(buffs.begin(), buffs.end(), [ending](const BuffTimer& buff) {
+        return buff.field != ending && buff.timer.IsRunning();
+    });
+}
+
+}  // namespace
 
 void EnemyObject::Initialize(int id, const kunai::ObjectData& objectData, Vector3 pos, float dir,
                              bool isMerge) {
@@ -45,6 +68,14 @@
     UnitManager& units = *UnitManager::instance();
     units.SetCurrentEnemyLoadCount(units.CurrentEnemyLoadCount() - 1);
     BooSkillEffect(false);
+    // A show that is still waiting would bring the skill effect up on the fallen enemy.
+    m_skillEffectSequence.Stop();
+    // All timers stop before the first buff ends, so that none of them counts as another running
+    // buff and the skill state and a Loop effect go too.
+    for (SequenceHandle* timer : {&m_rageSequence, &m_accSequence, &m_defendSequence})
+        timer->Stop();
+    for (float* field : {&m_skillRageAttackUp, &m_skillAttackSppedUp, &m_skillDefense})
+        EndBuff(field);
     // Without a "Die" clip the removal comes at the next frame.
     const float clipLength = ClipLength("Die");
     // A clip of 1.5 seconds gives 1.3, so the enemy is removed just before its clip ends.
@@ -65,6 +96,9 @@
 // The generic values are multiplied in as they are, not as hundredths: damage 40 with a value of
 // 0.5 adds 20. The defend value is stored directly.
 void EnemyObject::SetSkill(SkillType skillType, float useTime) {
+    // Death has ended the buffs, and a skill that arrives late must not start one again.
+    if (m_currentState == CharacterState::Die)
+        return;
     const Generic& generic = DataManager::instance()->GenericData();
     float* field = nullptr;
     SequenceHandle* timer = nullptr;
@@ -93,8 +127,14 @@
     *timer = Delay(useTime, [this, field] { EndBuff(field); });
 }
 
+// The bonus goes at once. The skill state and a Loop effect belong to all kinds of buff together, so
+// they stay while another buff is running.
 void EnemyObject::EndBuff(float* field) {
     *field = 0;
+    if (OtherBuffRuns(field, {{&m_skillRageAttackUp, m_rageSequence},
+                              {&m_skillAttackSppedUp, m_accSequence},
+                              {&m_skillDefense, m_defendSequence}}))
+        return;
     m_useSkill = false;
     if (SceneObject* skillObject = SkillEffectObject(); skillObject && SkillEffectTime() == EffectTime::Loop)
         skillObject->SetActive(false);
@@ -105,10 +145,13 @@
     SceneObject* skillObject = SkillEffectObject();
     if (!skillObject)
         return;
-    if (active)
+    if (active) {
+        // The handle names one wait only: an earlier one left running could not be stopped at death.
+        m_skillEffectSequence.Stop();
         m_skillEffectSequence = StartSequence(ShowSkillObjectAfter(SkillEffectActiveOnTime()));
-    else if (SkillEffectTime() == EffectTime::Once)
+    } else if (SkillEffectTime() == EffectTime::Once) {
         skillObject->SetActive(false);
+    }
 }
 
 Sequence EnemyObject::ShowSkillObjectAfter(float seconds) {
